The messages of the three Kalman update forms are hard to use. When a work record is too small, filter_lsq_fast and filter_lsq_FUSIONFTR write one line per dropped state. That line says "out info", repeats the function name, and does not say which state was lost. Please write a single readable line per update that gives the active count, the capacity, and how many and which states were left out. The allocation messages of filter_lsq should say what was being allocated, its size and the state count. A state count below 1 should not be reported as a memory error. Numerical results, return codes and the dropped-state counter must stay as they are.

I start with what someone reading the log gets today. capped_list walks the mask, puts the first K active states into ix, and calls nvxlib_log_printfp inside the loop for every active state after that. An update with many surplus states therefore writes many nearly identical lines, and only the last value, met, differs between them.

The text is weak as well. The format for filter_lsq_fast is "INFO[%s] filter_lsq_fast,id=%d,out info,maxk=%d,curk=%d\r\n", and func fills the bracket, so the function name appears twice. "out info" does not tell anyone that a state was removed from the update. curk is the running count of active states, not an index, so the one fact needed to find the cause, which states were lost, is absent. The filter_lsq_FUSIONFTR format has the same faults and also ends in two line ends, which leaves a blank line after each message.

Take filter_lsq_fast with id 2 and 45 states, all active. The capacity is 40, so the present code writes five lines. The first is "INFO[filter_lsq_fast] filter_lsq_fast,id=2,out info,maxk=40,curk=41", and the last ends in curk=45. With my wording the same call writes one line: "INFO[filter_lsq_fast] id=2: 45 active states exceed the capacity of 40; 5 left out of this update, state index 40-44".

A single line needs the totals before it is written, so the message has to move out of the loop. I let capped_list stop once ix is full and pass the rest of the mask to drop_states. That function clears the remaining flags, counts them, adds the count to g_dropped_states once, and writes the line. If no active state remains, it returns without logging. The usual update, which fits its record, therefore stays as quiet as it is now.

I considered keeping the line per state and only adding the index to it. That would be smaller, but the reader would still have to assemble one event from many lines, and the total would be right only in the last of them. The update is the event worth reporting, so one line per update is the better unit.

The indices need a compact form, because surplus states often come in blocks. I join consecutive indices into runs. If states 0 to 39 are active together with 42, 43 and 50, the present code prints three lines with curk 41, 42 and 43, and none of them mentions 42, 43 or 50 as an index. The new line says 43 active states, 3 left out, state index 42-43, 50. StateRuns does this joining, relying on the increasing order in which drop_states visits the mask.

The list also has to be bounded. The logger cuts a line at 1023 characters, stamp included, and a scattered mask could produce a long list that ends in the middle of a number. StateRuns therefore has 512 bytes for its text and keeps 24 of them for an ending such as " and 12 more". Once one run does not fit, it and all later runs are only counted. With isolated three-digit indices, 98 of them are listed before that ending appears. The number of states left out is printed separately, so it is exact even when the list is shortened.

I keep the level at INFO and the channel as it is. The constant kLevelInfo carries the comment that dropped states are not a failure, and nothing about clearer wording changes that judgement. The INFO[%s] prefix also stays, since the logger expects a message to carry its level word, the function name and its own line end. Both record forms now share one format, so the format argument of filter_lsq_in_record and capped_list has no purpose any more and goes away. The compiler can also check a literal format against its arguments, which it cannot do for one passed through a parameter.

filter_lsq has two messages of its own, printed through fatalerr. The first gives size=%d with 4 * n and does not say what the size refers to. The second, for the larger work arrays, gives only the id. For an allocation failure the amount wanted is the first thing I would ask for, and it is missing exactly where the request is largest.

Both now go through report_no_memory, which names the purpose, the bytes and the number of states. For 60 states, the index list message says 240 bytes for the index list of 60 states. If 10 of those 60 are active, the second message says 3520 bytes for the work arrays of 10 states. That is four square arrays of 100 doubles and four vectors of 10 doubles. When every state is active only W, M, u and t are allocated, so the figure is half of that. I compute it in 64 bits so that a large count does not overflow an int. The beginning, "memory allocation error in filter_lsq,id=%d", stays, so a search for that text still finds both messages.

The first of these messages is also wrong in one case. imat returns null for a dimension below 1 without calling the allocator, so filter_lsq with n equal to 0 prints "memory allocation error in filter_lsq,id=0,size=0" although no memory was requested. I test n before the allocation and print "filter_lsq,id=0: no update made, the state count is 0" instead. The function still returns 1 there, as it does today.

For callers the visible difference is limited to text and to the number of log lines. The code in rtk/rtd treats any non-zero result of filter_lsq as no update, and that result is the same in each case. ix receives the same first K indices, the later flags are cleared as before, and the counter rises by the same amount, only in one step. Any outside script that matches "out info" or counts these lines to count dropped states would need adjusting, and filter_lsq_dropped_states is the better source for that count anyway.

The cost is small. StateRuns lives on the stack, its constructor writes a single byte of the text buffer, and formatting happens only when a state really is dropped. No allocation is added to the update path, so reporting a capacity problem cannot itself fail for lack of memory.

A test should install a writer on channel 1, run filter_lsq_fast with 45 active states, and check for exactly one line containing "45 active states", "capacity of 40" and "40-44", with the counter up by 5. A second case with gaps should give "42-43, 50". A third should have exactly 40 active states among more than 40 and expect no line at all. For the bounded list, alternating surplus states should produce an ending in "more" whose number plus the listed states equals the count in the line. For filter_lsq, a call with n equal to 0 should return 1 and its text should not mention memory.

@@ -1,6 +1,7 @@
 // Information-form Kalman updates over the active-state list.
 #include "estimation/kalman_update.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -23,6 +24,57 @@
 constexpr int kLevelInfo = 4;  // dropped states are not a failure
 
 std::atomic<uint64_t> g_dropped_states{0};
+
+// The indices of the states left out of one update, as text for its log line: consecutive ones
+// joined into a run ("40-44, 47"), the states of runs without room only counted ("40-44, 47 and
+// 12 more"). The room is well below the 1023 characters at which the logger cuts a line.
+class StateRuns {
+ public:
+  StateRuns() { text_[0] = '\0'; }
+  // The states come in increasing order.
+  void add(int state) {
+    if (first_ < 0 || state != last_ + 1) {
+      close_run();
+      first_ = state;
+    }
+    last_ = state;
+  }
+  // Ends the list; called once, after the last state.
+  const char *finish() {
+    close_run();
+    if (unlisted_ > 0) snprintf(text_ + len_, kRoom - len_, " and %d more", unlisted_);
+    return text_;
+  }
+
+ private:
+  static constexpr size_t kRoom = 512;
+  static constexpr size_t kTailRoom = 24;  // kept free for the count of unlisted states
+
+  void close_run() {
+    if (first_ < 0) return;
+    char run[32];
+    const char *sep = len_ > 0 ? ", " : "";
+    const int size = first_ == last_ ? snprintf(run, sizeof run, "%s%d", sep, first_)
+                                     : snprintf(run, sizeof run, "%s%d-%d", sep, first_, last_);
+    if (unlisted_ > 0 || len_ + static_cast<size_t>(size) + kTailRoom > kRoom) {
+      unlisted_ += last_ - first_ + 1;
+      return;
+    }
+    memcpy(text_ + len_, run, static_cast<size_t>(size) + 1);
+    len_ += static_cast<size_t>(size);
+  }
+
+  char text_[kRoom];
+  size_t len_ = 0;
+  int first_ = -1, last_ = -1;  // the open run; first_ below 0: none yet
+  int unlisted_ = 0;
+};
+
+// filter_lsq's message for a failed allocation: what the memory was for and how much of it.
+void report_no_memory(const char *what, int states, uint64_t bytes, int id) {
+  fatalerr("memory allocation error in filter_lsq,id=%d: %llu bytes for the %s of %d states, no update made\n",
+           id, static_cast<unsigned long long>(bytes), what, states);
+}
 
 // Indices of the non-zero mask bytes, in increasing order, into ix (room for n); returns k.
 int active_list(const char *mask, int n, int *ix) {
@@ -384,36 +436,48 @@
   return 0;
 }
 
+// The flagged states from index `from` on, for which a full work record has no room: cleared in
+// the mask, counted, and reported together in one log line (none when there are no such states).
+void drop_states(char *mask, int from, int n, int capacity, const char *func, int id) {
+  StateRuns runs;
+  int dropped = 0;
+  for (int i = from; i < n; i++) {
+    if (mask[i] == 0) continue;
+    mask[i] = 0;
+    dropped++;
+    runs.add(i);
+  }
+  if (dropped == 0) return;
+  g_dropped_states.fetch_add(static_cast<uint64_t>(dropped), std::memory_order_relaxed);
+  nvxlib_log_printfp(kLogChannel, kLevelInfo,
+                     "INFO[%s] id=%d: %d active states exceed the capacity of %d; "
+                     "%d left out of this update, state index %s\r\n",
+                     func, id, capacity + dropped, capacity, dropped, runs.finish());
+}
+
 // Active-state list of a fixed-capacity work record: the first K flagged states; later ones are
-// cleared in the mask, logged and counted.
+// dropped.
 template <int K>
-int capped_list(char *mask, int n, int32_t *ix, const char *func, const char *format, int id) {
-  int k = 0, met = 0;
-  for (int i = 0; i < n; i++) {
-    if (mask[i] == 0) continue;
-    met++;
-    if (k < K) {
-      ix[k++] = i;
-      continue;
-    }
-    mask[i] = 0;
-    g_dropped_states.fetch_add(1, std::memory_order_relaxed);
-    nvxlib_log_printfp(kLogChannel, kLevelInfo, format, func, id, K, met);
-  }
+int capped_list(char *mask, int n, int32_t *ix, const char *func, int id) {
+  int k = 0, i = 0;
+  for (; i < n && k < K; i++) {
+    if (mask[i] != 0) ix[k++] = i;
+  }
+  if (i < n) drop_states(mask, i, n, K, func, id);
   return k;
 }
 
 // Both fixed-capacity forms: Work has the layout of FilterLsqWork with capacity K; kLeadingBlock
-// as for combine.
+// as for combine; func names the form in the log.
 template <int K, bool kLeadingBlock, typename Work>
 int filter_lsq_in_record(Work *w, double *x, double *P, const double *N, const double *b, int n,
-                         char *mask, int id, const char *func, const char *format) {
+                         char *mask, int id, const char *func) {
   if (!w || n < 1 || !mask || !x || !P || !N || !b) return 1;
   bool any = false;
   for (int i = 0; i < n && !any; i++) any = mask[i] != 0;
   if (!any) return 1;
 
-  const int k = capped_list<K>(mask, n, w->ix, func, format, id);
+  const int k = capped_list<K>(mask, n, w->ix, func, id);
   // Only the leading k (vectors) and k*k (compact matrices) elements are used. The gathers and
   // the combination write every one of them before reading it; u and t are cleared for the
   // product's accumulation.
@@ -534,9 +598,14 @@
                int id) {
   using orbilink::Scratch;
   using orbilink::Table;
+  // imat gives null for such a count as well: it is told apart from a failed allocation here.
+  if (n < 1) {
+    fatalerr("filter_lsq,id=%d: no update made, the state count is %d\n", id, n);
+    return 1;
+  }
   auto ix = Scratch<int>::adopt(imat(n, 1), Table::general);
   if (!ix) {
-    fatalerr("memory allocation error in filter_lsq,id=%d,size=%d\n", id, 4 * n);
+    report_no_memory("index list", n, sizeof(int) * static_cast<uint64_t>(n), id);
     return 1;
   }
   if (!x || !P || !N || !b || !mask) return 1;
@@ -553,7 +622,9 @@
   }
   auto W = general(k, k), M = general(k, k), u = general(k, 1), t = general(k, 1);
   if ((!all && (!N_ || !b_ || !x_ || !P_)) || !W || !M || !u || !t) {
-    fatalerr("memory allocation error in filter_lsq,id=%d\n", id);
+    // As many k x k matrices as k-vectors: two of each, four with the compact copies.
+    const uint64_t order = static_cast<uint64_t>(k), pairs = all ? 2 : 4;
+    report_no_memory("work arrays", k, sizeof(double) * pairs * order * (order + 1), id);
     return 1;
   }
   int info;
@@ -575,16 +646,14 @@
 
 int filter_lsq_fast(FilterLsqWork *work, void *, void *, double *x, double *P, const double *N,
                     const double *b, int n, char *mask, int id) {
-  return filter_lsq_in_record<FILTER_LSQ_FAST_MAXK, true>(work, x, P, N, b, n, mask, id, "filter_lsq_fast",
-      "INFO[%s] filter_lsq_fast,id=%d,out info,maxk=%d,curk=%d\r\n");
+  return filter_lsq_in_record<FILTER_LSQ_FAST_MAXK, true>(work, x, P, N, b, n, mask, id, "filter_lsq_fast");
 }
 
 int filter_lsq_FUSIONFTR(FilterLsqWorkFusion *work, void *, void *, double *x, double *P,
                          const double *N, const double *b, int n, char *mask, int id) {
   // A null work record is refused like in the smaller form instead of being written through.
   return filter_lsq_in_record<FILTER_LSQ_FUSION_MAXK, false>(work, x, P, N, b, n, mask, id,
-      "filter_lsq_FUSIONFTR",
-      "INFO[%s] filter_lsq_FUSIONFTR,id=%d,out info,maxk=%d,curk=%d\r\n\r\n");
+                                                             "filter_lsq_FUSIONFTR");
 }
 
 double baselinedh_ex(const double *r1, const double *r2) {
